Decoding an entry name from code page 1255 or 1258 on POSIX can lose letters. iconv keeps some letters back there until it knows whether a combining mark follows, and `MultiByteToWide` never collects the one that is still waiting when the bytes end or when an invalid byte comes next. "a.txt" in 1258 comes out as "a.tx", yet the call reports success, so the extractor would go on with the wrong name. Such letters should appear in the result, in their place, in strict and lenient decoding alike. Replacement characters and refusals should stay as they are.

`MultiByteToWide` treats a successful return of `iconv` as proof that everything it read has also been written. It leaves the loop at that point and computes `units` from the room used up in `wide`. For most code pages that is right, because each character is written as soon as it is read.

It is not right for the pages where a combining mark is a byte of its own after its letter. Windows code pages 1255 and 1258 work that way, and the iconv implementations in common use (glibc and GNU libiconv) compose the pair into one character where they can. To do so they must keep a letter inside the descriptor until the next byte shows whether a mark follows. In 1258 this concerns the plain Latin letters too, and in 1255 the Hebrew ones.

The interface has a call for this case: `iconv` with a null input but a real output pointer writes out what is kept back and returns the descriptor to its initial state. The present code only uses the form where the output pointer is null as well. That form also resets the state, but it throws the waiting letter away. This is the whole cause of the loss.

Take the five bytes of "a.txt" in 1258. The room is 5 * 4 + 8 = 28 bytes. `iconv` reads all five bytes, writes "a.tx" as 8 bytes, keeps the final "t" and reports success. `outLeft` is then 20, `units` is 4, and the function returns true with "a.tx". With the waiting letter collected, two more bytes are written, 18 remain, and the text has its five characters.

The second place is the error branch. Take the bytes 61 8A 62 in 1258, where 8A is not assigned. The first call reads 61, keeps the "a" and fails at 8A with nothing written. A lenient call then steps over 8A, writes U+FFFD and resets the descriptor, which discards the "a". The next round reads 62, keeps the "b" and succeeds, so the result is a lone U+FFFD. The right answer is "a", U+FFFD, "b". The order matters here: the waiting letter has to be written before the replacement character, because it stood before the bad byte.

So two points in the function need the collecting call, and each of them has to advance the write position and the remaining room. Those two values are loose locals now, adjusted by hand beside the buffer. I would rather put the buffer, the position and the room into one small class, `WideOutput`, with `Convert`, `Release`, `AddReplacement` and `Text`. The fact that a letter may be waiting then gets explained once, next to `Release`, and both uses stay a single line each. Since `next_` points into `bytes_`, the class must not be copied, and I delete the copy operations.

I considered feeding the bytes one at a time, the way `WideToAnsi` handles units, but that does not help: the letter would still wait in the descriptor, and multi-byte pages would need their own handling of cut sequences. Appending a harmless character to force the letter out and stripping it afterwards would work for the end of the input, but it is a trick where the interface offers a proper call. A special case for 1255 and 1258 is not needed either, because the collecting call writes nothing when nothing is waiting.

The reset before the loop has to stay, in its present form with no output. A strict call that meets an invalid byte returns false in the middle of the input, possibly with a letter still in the cached descriptor. That letter belongs to the earlier text and must not turn up at the start of the next one, so discarding it is correct there. Inside the loop the separate reset can go, since `Release` returns the descriptor to its initial state as well.

The room needs no change. A letter that is kept back comes from an input byte of its own, and four bytes are reserved for each input byte, while the letter takes two. The replacement character is likewise covered by the byte it stands for. `Release` can still report a failure in principle, so I check it and return false. The text is assigned to `out` only as the last step, which means `out` is still empty in that case, just as it is when the loop gives up.

Strict decoding is affected by the first case but not by the second. It refuses at the first invalid sequence before anything is collected, and that check keeps its position. When the bytes are valid but end on a waiting letter, strict decoding loses that letter today and must return it afterwards. A page such as 949 has no such letters, so its results are the same as before.

What callers notice is the complete text where it was cut before. The extractor decodes entry names through this function with whatever code page is set, and it falls back to the ANSI page only when the function returns false. Today's true with a shortened name therefore gives it no reason to doubt the result. That is worse than a refusal, because a file could be written under the wrong name.

A test should decode "a.txt" in 1258 with strict on and off and expect all five characters, and a 1255 name that ends on a Hebrew letter should keep it. The bytes 61 8A 62 should give "a", U+FFFD, "b" when lenient and false when strict. The bytes 61 EC should still give the single character U+00E1, which shows that nothing is collected too early. Finally, a strict refusal followed by a valid 1258 name on the same thread should show that no letter carries over. These cases assume an iconv that composes these pages, which the test environment probably has but which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "base/utf.h"
 #include "zip/ZXPort.h"
@@ -92,6 +93,54 @@
 
 bool IconvValid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// The text of one decoding, in the UTF-16LE bytes that iconv writes.
+//
+// iconv may have read more than it has written: in code pages 1255 and 1258 a combining mark
+// follows its letter, so iconv keeps a letter back until it has seen what comes next. When the
+// input ends there, or an invalid byte follows, the letter stays in the converter until Release
+// brings it out.
+class WideOutput {
+ public:
+  // Four bytes of room for each input byte; a letter kept back comes from a byte of its own, and
+  // it takes two, as a replacement character does.
+  explicit WideOutput(size_t inputSize)
+      : bytes_(inputSize * 4 + 8, '\0'), next_(bytes_.data()), left_(bytes_.size()) {}
+  // next_ points into bytes_, so a copy would write into the wrong buffer.
+  WideOutput(const WideOutput&) = delete;
+  WideOutput& operator=(const WideOutput&) = delete;
+
+  // Converts up to the end of the input or the first sequence that iconv refuses, and moves in
+  // and inLeft past what was read. False when it stopped early, with the reason in errno.
+  bool Convert(iconv_t cd, char*& in, size_t& inLeft) {
+    return iconv(cd, &in, &inLeft, &next_, &left_) != static_cast<size_t>(-1);
+  }
+  // Writes the letter kept back, if there is one, and puts the converter back to its initial
+  // state.
+  bool Release(iconv_t cd) {
+    return iconv(cd, nullptr, nullptr, &next_, &left_) != static_cast<size_t>(-1);
+  }
+  // Writes U+FFFD, low byte first.
+  void AddReplacement() {
+    *next_++ = '\xFD', *next_++ = '\xFF';
+    left_ -= 2;
+  }
+  std::u16string Text() const {
+    std::u16string text((bytes_.size() - left_) / 2, u'\0');
+    for (size_t k = 0; k < text.size(); ++k) {
+      // The casts matter where char is signed: a low byte of 0xFD would otherwise widen to 0xFFFD
+      // and overwrite the high byte.
+      text[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * k]) |
+                                      (static_cast<unsigned char>(bytes_[2 * k + 1]) << 8));
+    }
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+  char* next_;
+  size_t left_;
+};
+
 }  // namespace
 
 // The code pages of a Korean Windows, as the Wine prefix of the tests has them.
@@ -117,30 +166,22 @@
   // The cached converter may still hold state from an earlier call that stopped midway; this puts
   // it back to its initial state.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Four bytes of room for each input byte; a replacement character takes two.
-  std::string wide(bytes.size() * 4 + 8, '\0');
+  WideOutput wide(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* outp = wide.data();
-  size_t outLeft = wide.size();
   while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) break;
+    if (wide.Convert(cd, in, inLeft)) break;
     // out is filled only after the loop, so it is still empty when this fails.
     if (strict || errno == E2BIG) return false;
     // An invalid or cut sequence: one replacement character for its first byte.
     ++in, --inLeft;
-    *outp++ = '\xFD', *outp++ = '\xFF';
-    outLeft -= 2;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  const size_t units = (wide.size() - outLeft) / 2;
-  out.resize(units);
-  for (size_t k = 0; k < units; ++k) {
-    // The casts matter where char is signed: a low byte of 0xFD would otherwise widen to 0xFFFD
-    // and overwrite the high byte.
-    out[k] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * k]) |
-                                   (static_cast<unsigned char>(wide[2 * k + 1]) << 8));
-  }
+    // A letter kept back stood before the invalid byte, so it is written first.
+    if (!wide.Release(cd)) return false;
+    wide.AddReplacement();
+  }
+  // The input may also have ended on a letter kept back.
+  if (!wide.Release(cd)) return false;
+  out = wide.Text();
   return true;
 }
 
